The tests of the class hierarchy check only the site's page against the whole expected tree. For the single page, only the lines of two classes are compared. For the PDF, the fifth line of the tree, the object `TLegacy`, is never compared, and the nesting is checked for only a few lines. A misplaced or missing class could go unnoticed there.

Hold the single page and the PDF to the same whole tree as the site, in order, nesting and links. Also check where a private class appears once it is asked for, and check the drawn levels and links without needing outside programs.

The expected tree exists once, as the markup in `SiteTree`, and its comment says it is the tree every output draws. Only the site's page is compared with it as a whole. The single page and the PDF have their own smaller expectations written beside their tests, so the comment promises more than the checks deliver.

In the single page's test, the text after the section heading is searched for two lines, those of `TShape` and `TRing`, and the page for three ids. Suppose the single page drew `TShape.TDashed` as a sibling of `TShape.TOutline` instead of its child, or left out `TLegacy` altogether. Both searches would still succeed, because neither looks at nesting or at any other line.

The PDF test has a gap that is easier to miss. It compares `words.mid(0, 4)`, which covers indexes 0 to 3, and then `words.mid(5, 8)`, which covers indexes 5 to 12. Index 4 falls between the two. In the expected order that line is `TLegacy`, the only object in the tree and so the only line whose note begins with "object". If the PDF printed "TLegacy Circles.pas" followed by its page, the present comparisons of words would accept it.

Those comparisons also strip any number that ends a line before comparing. An outside ancestor such as `TObject` could therefore gain a stray page number, and the text would still match. An outside ancestor should stand alone, and a class should be followed by exactly one number, so the two cases deserve different expectations.

I could write out a second full literal for the single page and a third for the PDF. That would close the gaps, but a change to the sample units would then have to be repeated in three places. A separate table of depths and names has a similar drawback, because it would duplicate `SiteTree`. I prefer to keep the literal, which still pins the site's exact markup, and to read the lines of the tree out of it.

`treeIn` does that reading. It walks the opening and closing `ul` tags and the `li` items, counts the depth, and stops when the first list closes. Each line keeps its depth, name, note and link target. For `TShape.TDashed` in `SiteTree` it gives depth 2, the note "Shapes.pas" and the target "Shapes.html#TShape.TDashed". The generic ancestor is written with `&lt;` and `&gt;` in the markup, so the name is unescaped to `TFPGList<T>`, which is what the PDF shows.

The pattern for an item is deliberately strict: a link or a span, then the name, then an optional `small` note after one blank. An item written in another way is not read, and the comparison then fails because a line is missing. The risk on the other side is a reader that finds nothing in either text, since two empty lists are equal. The single page's test therefore first asserts that the expected tree has 13 lines.

For the single page, the targets have to be translated. The present checks show the scheme: `#u1-TShape` for the first unit and `#u2-TRing` for the second. Replacing "Shapes.html#" with "#u1-" and "Circles.html#" with "#u2-" turns the site's targets into the expected ones. The two old line searches are contained in the full comparison, because `treeIn` accepts a class only in that same form. The id check grows from three ids to one for every linked line, and the old three are among them.

The flattened `TShape.TDashed` from above now fails. The expected text begins with four blanks, "    TShape.TDashed Shapes.pas -> #u1-TShape.TDashed", while the faulty page would give the same words with two blanks.

For the PDF, every line is now compared with the line at the same index in the expected tree. Where the expected line has a link, the last word is taken off as the page number; otherwise the line must match whole. The faulty "TLegacy Circles.pas 5" becomes "TLegacy Circles.pas" and fails against "TLegacy object, Circles.pas". If a page number were missing, the unit name would be cut off instead, and that fails too. The existing check that the first two lines give the page of the first unit stays.

The indents read from `pdftotext` are a weaker basis for checking every level, because that program converts positions into character columns. Siblings might land a column apart without any fault in the layout. I leave the existing indent checks as they are and measure the nesting where it is exact, in what the layout hands to a `PageSink`. The report's preview and printer are fed by the same layout, so such a check serves them as well, and it runs where `pdftotext` is not installed.

`DrawnItems` already records texts and rules but keeps only their height. It now keeps the horizontal position too, and it records links with their area and target page. A tree line may be drawn as several texts, such as name, note and page, so `lines` gathers the texts of one baseline from left to right. It allows two points of difference, well under the spacing of lines of text. The test of the rules between types uses only the page, height and text of an item, so it should be unaffected by the extra position.

The new layout test skips what stands above `IDrawable` and then goes through the 13 expected lines. Lines of one depth must begin at the same position, and each of the four depths must begin further in than the one before. A class must lie under exactly one link, and the number at the end of its line must be that link's target page. An outside ancestor must have no link. I do not check the exact height a link leads to here, because that belongs with the reading of the finished PDF.

The last case is the private class. Today the test only finds the item for `TShape.TSecret` somewhere in the page. `TSecret` names no ancestor, so it belongs under `TObject`, and by name it follows `TShape.TOutline`. With the child `TShape.TDashed` in between, its index is 9. Inserting that one line into the expected tree and comparing the whole list pins its place, and also shows that asking for private members moves nothing else.

@@ -7,7 +7,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -111,7 +113,8 @@
     StoreAddress store = StoreAddress::local(temp.filePath("data"));
 };
 
-// The tree every output draws, as the site's page nests it.
+// The tree every output draws, as the site's page nests it. The other
+// outputs are held to the lines read from it (expectedTree).
 const char* const SiteTree =
     "<ul class=\"hierarchy\">\n"
     "<li><a href=\"Shapes.html#IDrawable\">IDrawable</a> <small>interface, Shapes.pas</small>\n"
@@ -143,6 +146,52 @@
     "</ul></li>\n"
     "</ul></li>\n"
     "</ul>\n";
+
+// One line of the tree, as read from the list that nests it.
+struct TreeLine {
+    int depth = 0; // 0 for a root
+    QString name;
+    QString note; // the kind but for a class, then the unit; empty for an outside ancestor
+    QString href; // empty for an outside ancestor
+
+    QString words() const { return note.isEmpty() ? name : name + ' ' + note; }
+};
+
+// The lines of the first list in `html` and of the lists nested in it.
+QList<TreeLine> treeIn(const QString& html) {
+    static const QRegularExpression part("(<ul\\b[^>]*>)|(</ul>)|"
+                                         "<li>(?:<a href=\"([^\"]*)\">|<span[^>]*>)([^<]*)"
+                                         "</(?:a|span)>(?: <small>([^<]*)</small>)?");
+    QList<TreeLine> lines;
+    int depth = -1;
+    QRegularExpressionMatchIterator parts = part.globalMatch(html);
+    while (parts.hasNext()) {
+        const QRegularExpressionMatch match = parts.next();
+        if (match.capturedLength(1) > 0) {
+            ++depth;
+        } else if (match.capturedLength(2) > 0) {
+            if (--depth < 0)
+                break;
+        } else if (depth >= 0) {
+            const QString name = match.captured(4).replace("&lt;", "<").replace("&gt;", ">");
+            lines.append({depth, name, match.captured(5), match.captured(3)});
+        }
+    }
+    return lines;
+}
+
+QList<TreeLine> expectedTree() {
+    return treeIn(QString::fromLatin1(SiteTree));
+}
+
+// Each line as one text, two blanks further in a level, to compare trees.
+QStringList treeTexts(const QList<TreeLine>& lines) {
+    QStringList texts;
+    for (const TreeLine& line : lines)
+        texts.append(QString(2 * line.depth, QChar(' ')) + line.words() +
+                     (line.href.isEmpty() ? QString() : " -> " + line.href));
+    return texts;
+}
 
 TEST_F(ReportHierarchyTest, TheSiteHasAHierarchyPageThatEveryPageLinksTo) {
     const QString site = temp.filePath("site");
@@ -161,10 +210,15 @@
     EXPECT_TRUE(fileText(site + "/index.html").contains("<a href=\"hierarchy.html\">"));
     EXPECT_TRUE(fileText(site + "/.inkwright-files").contains("hierarchy.html\n"));
 
-    // With private members asked for, the hidden class is there too.
+    // With private members asked for, the hidden class is there too: under
+    // TObject, after TShape.TOutline and its child, and nothing else moves.
     exportReport(store, 1, site, {"public", "published", "protected", "private"});
-    EXPECT_TRUE(fileText(site + "/hierarchy.html")
-                    .contains("<li><a href=\"Shapes.html#TShape.TSecret\">TShape.TSecret</a>"));
+    const QString whole = fileText(site + "/hierarchy.html");
+    EXPECT_TRUE(whole.contains("<li><a href=\"Shapes.html#TShape.TSecret\">TShape.TSecret</a>"));
+    QStringList expected = treeTexts(expectedTree());
+    ASSERT_EQ(expected.size(), 13);
+    expected.insert(9, "  TShape.TSecret Shapes.pas -> Shapes.html#TShape.TSecret");
+    EXPECT_EQ(treeTexts(treeIn(whole.mid(whole.indexOf("<ul class=\"hierarchy\">")))), expected);
 }
 
 TEST_F(ReportHierarchyTest, EveryLinkOfTheSitesHierarchyLandsOnItsClass) {
@@ -200,11 +254,18 @@
     const QString page = fileText(html);
     const qsizetype section = page.indexOf("<h2 id=\"hierarchy\">Class hierarchy</h2>");
     ASSERT_GT(section, page.indexOf("<h3 id=\"u2\">Circles.pas</h3>"));
-    const QString tree = page.mid(section);
-    EXPECT_TRUE(tree.contains("<li><a href=\"#u1-TShape\">TShape</a> <small>Shapes.pas</small>"));
-    EXPECT_TRUE(tree.contains("<li><a href=\"#u2-TRing\">TRing</a> <small>Circles.pas</small>"));
-    for (const char* id : {"u1-TShape", "u2-TRing", "u1-TShape.TDashed"})
-        EXPECT_TRUE(page.contains(QStringLiteral(" id=\"%1\">").arg(QString::fromLatin1(id))));
+    // The site's whole tree, its links led to the units' places in this page.
+    QList<TreeLine> expected = expectedTree();
+    ASSERT_EQ(expected.size(), 13);
+    for (TreeLine& line : expected)
+        line.href.replace("Shapes.html#", "#u1-").replace("Circles.html#", "#u2-");
+    EXPECT_EQ(treeTexts(treeIn(page.mid(section))), treeTexts(expected));
+    for (const TreeLine& line : std::as_const(expected)) {
+        if (line.href.isEmpty())
+            continue;
+        EXPECT_TRUE(page.contains(QStringLiteral(" id=\"%1\">").arg(line.href.mid(1))))
+            << line.href.toStdString();
+    }
 
     // A document of no classes has no such section.
     temp.write("app/Plain.pas", "unit Plain;\ninterface\nprocedure Go;\nimplementation\nend.\n");
@@ -254,15 +315,16 @@
         indents.append(line.section(' ', 0, 0).toInt());
         words.append(line.section(' ', 1));
     }
-    EXPECT_EQ(words.mid(0, 4).join('|').remove(QRegularExpression(" \\d+(?=\\||$)")),
-              "IDrawable interface, Shapes.pas|IFillable interface, Shapes.pas|TFPGList<T>|"
-              "TShapeList Shapes.pas")
-        << tree.toStdString();
+    const QList<TreeLine> expected = expectedTree();
+    ASSERT_EQ(words.size(), expected.size()) << tree.toStdString();
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        // The page ends the line of a class; an outside ancestor has none.
+        const QString shown =
+            expected[i].href.isEmpty() ? words[i] : words[i].section(' ', 0, -2);
+        EXPECT_EQ(shown, expected[i].words()) << tree.toStdString();
+    }
     EXPECT_EQ(words.mid(0, 2), (QStringList{"IDrawable interface, Shapes.pas " + shapes,
                                             "IFillable interface, Shapes.pas " + shapes}));
-    EXPECT_EQ(words.mid(5, 8).join('|').remove(QRegularExpression(" \\d+(?=\\||$)")),
-              "TObject|TShape Circles.pas|TShape.TOutline Shapes.pas|TShape.TDashed Shapes.pas|"
-              "TPersistent|TShape Shapes.pas|TCircle Circles.pas|TRing Circles.pas");
     ASSERT_EQ(indents.size(), 13);
     EXPECT_LT(indents[0], indents[1]);   // IFillable under IDrawable
     EXPECT_EQ(indents[0], indents[5]);   // TObject a root
@@ -357,23 +419,55 @@
         EXPECT_EQ(names[i], QStringLiteral("TClass%1").arg(i, 3, 10, QChar('0')));
 }
 
-// What the pages draw: texts and rules, by page and height.
+// What the pages draw: texts, rules and links, by page and place.
 class DrawnItems : public PageSink {
 public:
     struct Item {
         int page;
+        double x;
         double y;
         QString text; // empty for a rule
     };
+    struct Link {
+        QRectF area;
+        int targetPage;
+    };
+    // The texts on one baseline, and where the first of them begins.
+    struct Line {
+        double x;
+        double y;
+        QString words;
+    };
     void beginPage(int page) override { current_ = page; }
     void text(PageFont, double, QPointF at, const QString& text, double) override {
-        items.append({current_, at.y(), text});
+        items.append({current_, at.x(), at.y(), text});
     }
     void rule(QPointF from, QPointF, double, double) override {
-        items.append({current_, from.y(), {}});
+        items.append({current_, from.x(), from.y(), {}});
+    }
+    void link(const QRectF& area, int targetPage, double) override {
+        links.append({area, targetPage});
     }
     void endPage() override {}
+    // The lines of `page` from top to bottom, each read from left to right.
+    QList<Line> lines(int page) const {
+        QMap<double, QMap<double, QString>> rows;
+        for (const Item& item : items) {
+            if (item.page != page || item.text.isEmpty())
+                continue;
+            // Within two points it is the same line.
+            auto row = rows.lowerBound(item.y - 2);
+            if (row == rows.end() || row.key() > item.y + 2)
+                row = rows.insert(item.y, {});
+            row->insert(item.x, item.text);
+        }
+        QList<Line> found;
+        for (auto row = rows.cbegin(); row != rows.cend(); ++row)
+            found.append({row->firstKey(), row.key(), row->values().join(' ').simplified()});
+        return found;
+    }
     QList<Item> items;
+    QList<Link> links;
 
 private:
     int current_ = 0;
@@ -409,4 +503,45 @@
     EXPECT_GE(under.size(), 5) << under.join(' ').toStdString();
 }
 
+// The tree as the layout draws it, read without another program: each level
+// begins at one place, further in than the level above it, and a class is
+// one link to the page its line gives, an outside ancestor none.
+TEST_F(ReportHierarchyTest, TheLayoutSetsEachLevelFurtherInAndLinksEachClass) {
+    ReportSource source(store);
+    ASSERT_TRUE(source.open(1));
+    ReportLayout layout(source);
+    const int page = layout.hierarchyStart();
+    ASSERT_GT(page, 0);
+    DrawnItems sink;
+    layout.renderPage(page, sink);
+    QList<DrawnItems::Line> lines = sink.lines(page);
+    // What stands above the first root is no part of the tree.
+    while (!lines.isEmpty() && !lines.first().words.startsWith("IDrawable "))
+        lines.removeFirst();
+    const QList<TreeLine> expected = expectedTree();
+    ASSERT_GE(lines.size(), expected.size());
+    QMap<int, double> levels; // where the lines of each depth begin
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const DrawnItems::Line& line = lines[i];
+        const int depth = expected[i].depth;
+        if (!levels.contains(depth))
+            levels.insert(depth, line.x);
+        EXPECT_NEAR(line.x, levels.value(depth), 0.01) << line.words.toStdString();
+        QString words = expected[i].words();
+        int links = 0;
+        for (const DrawnItems::Link& link : std::as_const(sink.links)) {
+            if (!link.area.contains(QPointF(line.x + 1, line.y - 1)))
+                continue;
+            ++links;
+            words += ' ' + QString::number(link.targetPage);
+        }
+        EXPECT_EQ(links, expected[i].href.isEmpty() ? 0 : 1) << line.words.toStdString();
+        EXPECT_EQ(line.words, words);
+    }
+    const QList<double> starts = levels.values();
+    ASSERT_EQ(starts.size(), 4);
+    for (qsizetype i = 1; i < starts.size(); ++i)
+        EXPECT_GT(starts[i], starts[i - 1]);
+}
+
 } // namespace
